The conversion messages are tested with one invalid text of a megabyte, so only the far side of the cap is checked there. Nothing checks that a short or exactly cap-long value appears in full in a real error, or that a surrogate pair at the cut survives or disappears as a whole. The UTF-8 text from `what()`, which goes to logs, is not checked. Please cover those inputs for the routines already in the test, check `what()` along with `Message()`, and cover a pair ending exactly at the cap for `MessageValue` and `QuoteForMessage`. Keep the megabyte regression.

`ConversionMessagesEchoAtMostTheCap` builds one input, `bad`, which is a "!" followed by 1 << 20 sevens, and passes it to the core routines whose errors quote what they were given. That guards against the megabyte message, but it samples a single point. A routine that always appended "..." or always showed the value as if it were too long would still pass, because no short value ever goes through a real conversion in this test.

The direct test of `MessageValue` has a related gap. Its `pair` value has kMessageValueLimit - 1 characters in front of the surrogate pair, so the cut falls between the two halves and the pair has to go. The opposite neighbour is missing: a pair whose second half is the last unit inside the cap. An implementation that dropped any surrogate near the cut, without asking whether the pair is really split, would pass today and lose a character for no reason.

The third gap is `what()`. The exception header promises the same message in UTF-8, and that is the form that goes to logs. The catch block compares only `Message()`. This matters most around surrogate pairs, because half a pair has no valid UTF-8 form, so a bad cut is visible there as well.

For the conversion messages I turn the body of the test into a helper that takes the invalid text, and let the test call it once per input. Wrapping the existing table in a loop would give the same coverage, but it would re-indent every entry without changing what any of them says. I keep the expected texts built through `QuoteForMessage`. The direct test pins where the cut falls with spelled-out results, while the conversion test pins that the routines really use that rule.

The range case for `StrToInt` needs some care, because it uses bare digits rather than `bad`. I give it as many sevens as the invalid text has units, but never fewer than 11. With the short input "!7", two digits would be the valid number 77 and the call would not throw. Eleven sevens are 77,777,777,777, which is well beyond a 32-bit integer, so the range message still appears and is now checked in its uncut form too.

The limit is 64 units, so the inputs follow from it: "!7", a text of exactly 64 units, one of 65, one where the pair straddles the cap, one where the pair ends at the cap, and the megabyte. Three of these are 65 units long, so a length alone would not say which one failed. The trace therefore carries both the length and the capped text; the length is what separates the 65-unit digit text from the megabyte, which look the same once they are cut.

Two examples show the difference. Today the `StrToInt` case that takes `bad` sees only the text of 1,048,577 units, and its expected message is 98 units long: two quotes, 64 units of value, "..." and 29 units of fixed text. With the new inputs, "!7" must also give "'!7' is not a valid integer value", which is 33 units with no dots. With the pair straddling the cap, 63 units of the value remain, so the message has 97 units and `what()` has 97 bytes. With the pair ending at the cap, the message has 98 units and `what()` has 100 bytes, since the character takes two UTF-16 units but four UTF-8 bytes.

To compare `what()` I need the expected UTF-8 from somewhere other than the library's own conversion, or the check would probably compare that conversion with itself. The test texts contain only ASCII and U+1F600, so a small function that copies ASCII units and writes the four known bytes for that one character is enough. It is deliberately not a general encoder, and its comment says so. The new code uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>`.

The existing checks stay: each call must throw, the UTF-16 message must match exactly, and it must stay under 200 units. The comment above the loop speaks of the megabyte input as if it were the only one, so I reword it. No library code changes. The header describes the cap, the surrogate rule and the UTF-8 form of the message in these terms, so I expect every new case to hold with the program as it is. If one of them fails, a routine is departing from that documented behaviour.

@@ -2,7 +2,9 @@
 // the conversion messages of the core echo outside input only so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/Bcd.h"
 #include "core/CRTypes.h"
@@ -24,6 +26,8 @@
   const std::u16string over = limit + u"y";
   // A surrogate pair straddling the cap goes as a whole.
   const std::u16string pair = std::u16string(kMessageValueLimit - 1, u'x') + u"\U0001F600" + u"z";
+  // One that ends exactly at the cap is not split by the cut and stays.
+  const std::u16string whole = std::u16string(kMessageValueLimit - 2, u'x') + u"\U0001F600";
   const struct {
     std::u16string Value, Shown;
   } cases[] = {
@@ -32,6 +36,8 @@
       {limit, limit},
       {over, limit + u"..."},
       {pair, std::u16string(kMessageValueLimit - 1, u'x') + u"..."},
+      {whole, whole},
+      {whole + u"z", whole + u"..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageValue(c.Value), c.Shown) << c.Value.size();
@@ -40,12 +46,27 @@
   }
 }
 
-// Regression: an invalid value of a megabyte gave a message of a megabyte.
-TEST(MessageValue, ConversionMessagesEchoAtMostTheCap) {
-  // The leading "!" makes the text invalid for every parser. The bare digits are well formed but
-  // out of the 32-bit range, which exercises the range message instead.
-  const std::u16string huge(1 << 20, u'7');
-  const std::u16string bad = u"!" + huge;  // converts to nothing
+// The UTF-8 form of a text made of ASCII characters and U+1F600 only.
+std::string Utf8Of(const std::u16string& text) {
+  const std::u16string smiley = u"\U0001F600";
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, smiley.size(), smiley) == 0) {
+      utf8 += "\xF0\x9F\x98\x80";
+      ++i;  // the second unit of the pair
+    } else {
+      utf8 += static_cast<char>(text[i]);
+    }
+  }
+  return utf8;
+}
+
+// Gives bad, a text that converts to nothing, to the routines below and checks their messages.
+void CheckMessagesFor(const std::u16string& bad) {
+  SCOPED_TRACE(std::to_string(bad.size()) + " units: " + Utf8Of(MessageValue(bad)));
+  // As many bare digits, but at least 11: well formed but out of the 32-bit range, which
+  // exercises the range message instead.
+  const std::u16string digits(std::max<size_t>(bad.size(), 11), u'7');
   const std::u16string shown = QuoteForMessage(bad);
   TIntValueStringList list;
   list.Sort();
@@ -57,8 +78,8 @@
     std::u16string Message;
   } cases[] = {
       {"StrToInt", [&] { FormatSettings::StrToInt(bad); }, shown + u" is not a valid integer value"},
-      {"StrToInt range", [&] { FormatSettings::StrToInt(huge); },
-       QuoteForMessage(huge) + u" is out of the range of a 32-bit integer"},
+      {"StrToInt range", [&] { FormatSettings::StrToInt(digits); },
+       QuoteForMessage(digits) + u" is out of the range of a 32-bit integer"},
       {"StrToFloat", [&] { FormatSettings::StrToFloat(bad); }, shown + u" is not a valid floating point value"},
       {"Variant", [&] { Variant(bad).AsInteger(); }, shown + u" is not a valid integer value"},
       {"StrToBcd", [&] { Bcd::StrToBcd(bad); }, shown + u" is not a valid BCD value"},
@@ -68,7 +89,7 @@
       {"FieldByName", [&] { fields.FieldByName(bad); }, u"Field " + MessageValue(bad) + u" not found"},
   };
   // Each call must throw, and its message must match exactly and stay under 200 units despite the
-  // megabyte input.
+  // megabyte of the longest input. what() must be the same text in UTF-8.
   for (const auto& c : cases) {
     try {
       c.Call();
@@ -76,9 +97,25 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Name;
       EXPECT_LT(e.Message().size(), 200u) << c.Name;
+      EXPECT_EQ(e.what(), Utf8Of(c.Message)) << c.Name;
     }
   }
 }
 
+// Regression: an invalid value of a megabyte gave a message of a megabyte.
+TEST(MessageValue, ConversionMessagesEchoAtMostTheCap) {
+  // The leading "!" makes each text invalid for every parser.
+  const std::u16string full = u"!" + std::u16string(kMessageValueLimit - 1, u'7');
+  const std::u16string values[] = {
+      u"!7",
+      full,
+      full + u"7",
+      full.substr(0, kMessageValueLimit - 1) + u"\U0001F600",         // the pair straddles the cap
+      full.substr(0, kMessageValueLimit - 2) + u"\U0001F600" + u"7",  // the pair ends at the cap
+      u"!" + std::u16string(1 << 20, u'7'),
+  };
+  for (const auto& value : values) CheckMessagesFor(value);
+}
+
 }  // namespace
 }  // namespace dbx
